When a control binding is wrong, the loader and the log often leave the author guessing. Messages do not say which required field is missing, which operations exist, or what value was sent and what was expected. A target that is not a string escapes as a raw JSON type error without its place. A numeric argument too large for its type is silently turned into another number, and so is a live value sent to an integer operation. Report these cases clearly, refuse numbers that do not fit, and keep valid bindings working as they do today.

A control binding can go wrong in two places. `FieldIO<Binding>::read` meets bad content while loading, and `Binding::invoke` meets a missing component or an unusable value when the player touches the control. Both already detect most problems. The weakness is that the messages withhold what the code knows, and that a few bad inputs bypass the checks entirely.

The most serious gap is the numeric argument. An integer in the JSON goes through `it->get<int>()`, which performs a plain cast. An argument of 3000000000 therefore becomes -1294967296, and loading goes on as if the content were fine. `FieldIO<int>` already refuses such numbers for ordinary settings and names the allowed range, so I read integer arguments through it. The same input then fails with a message saying that 3000000000 is out of range, a whole number from -2147483648 to 2147483647.

Arguments with a decimal point need a different rule. `FieldIO<float>` would be the obvious counterpart, but it also refuses anything beyond `limits::kMaxNumber`, which is 1e7. A binding that passes 20000000.5 to a float operation loads today, and I do not want a change about error reporting to reject it. I therefore refuse only a double whose magnitude is above the largest float, because converting it to float has no dependable result. An argument of 1e300 fails at its place in the data, while 2.5 is still read as a float.

That leaves a float that is valid in itself but is headed for an integer operation. `convertArg` passes it to `std::lround` and casts the result to int, with no range check. For 3e9 on a platform with a 64-bit `long`, the cast gives -1294967296 again; with a 32-bit `long`, the result of `lround` is unspecified. The function already has a way to say that a conversion is impossible, namely `nullopt`, and both callers handle it. Returning `nullopt` there covers the fixed argument and the live slider value with one check.

The bounds of that check deserve care, because the largest int is not exactly representable as a float. The smallest int is -2147483648, which is a power of two in magnitude and so is exact. I accept values from that bound inclusive up to its negation exclusive. Floats this close to the limit are whole numbers, so rounding cannot push an accepted value over the edge. I write the condition in negated form so that NaN, which fails both comparisons, is refused as well. Rounding is unaffected: 2.5 still becomes 3 and -2.5 still becomes -3.

The target has another kind of gap. `j.value("target", std::string())` supplies the default only when the key is absent. If the key holds a number or null, nlohmann throws its own `type_error`, which does not go through `ctx.fail` and so lacks the file and JSON path that `fail` adds. Reading the value through `FieldIO<std::string>` when the key is present fixes this, since the `target` segment is already pushed at that point. An absent target still gives the empty path, which stands for the root.

The remaining load-time work is about wording. The check for the two required fields uses one condition and one message, so a binding that has a behaviour but lacks an operation is told only that both are needed. Checking the keys in turn lets the message name the missing one. When both are absent, the first to be reported is `behaviour`, which is enough because loading stops there anyway. The messages for a binding that is not an object and for an argument of the wrong JSON type now quote what they received through `brief`, and the unknown-field message names the accepted fields.

An unknown operation is usually a misspelling or a difference in letter case. `TypeInfo` holds the operations in a vector, so the error can list them. For a type that registers `Play` and `Quit`, asking for `play` now ends with "it has 'Play', 'Quit'". A type without operations needs its own phrase, because an empty list would look like a broken message. I considered suggesting only the closest name, but that needs a similarity rule, and the complete list answers the question more reliably.

For a failed conversion, both the load error and the runtime warning should say what the operation accepts. That description has to match `convertArg` and not the C++ parameter type alone: a Bool operation accepts numbers, and an Int operation accepts a fractional number and rounds it. Saying "a whole number" would therefore be wrong, so the text for Int speaks of a number that fits an int. The load error also switches from `dump()` to `brief`, which keeps a very long string from filling the message.

In `invoke`, the message that a target is gone covers two situations. The entity reference may give nothing, or the entity may be alive but without a live component of the bound type. The code has both pointers at hand, so the warning can tell them apart and name the entity in the second case. The conversion warning now states the value sent. For a string it says only that a string was sent, because the kind alone explains the failure and live text does not belong in the log.

I keep the opening words of the existing messages and append the new details, so that anything matching on a fragment such as "is gone" or "has no operation" probably still finds it. The return values of `invoke` do not change, except that a live float that does not fit an int now gives false for an integer operation, and the rule that a fixed argument takes precedence over the live value stays as it is. The small text helpers stay in an unnamed namespace, since no other file needs them.

Tests should pin the boundaries first. `convertArg` with 3e9f, 2147483648.0f and NaN for `ArgKind::Int` should give `nullopt`, while -2147483648.0f should give the smallest int. Loading should fail at `argument` for 3000000000 and at `target` for a null or a number, and a binding without a target should still load. A warning test can send no value to a Float operation and look for "no value" in the log.

@@ -12,8 +12,49 @@
 #include "engine/entity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What convertArg accepts for a kind, as messages put it.
+const char* takes(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Bool:
+    case ArgKind::Float:
+        return "true, false or a number";
+    case ArgKind::Int:
+        return "true, false or a number that fits an int";
+    case ArgKind::String:
+        return "a string";
+    }
+    return "an unknown kind of argument";
+}
+
+// A live value as a warning names it. The text of a string is left out: its kind explains the failure.
+std::string sent(const OperationArg& v) {
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&v)) return shown(*i);
+    if (auto* f = std::get_if<float>(&v)) return shown(*f);
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    return "no value";
+}
+
+// The operations that content could have named instead of an unknown one.
+std::string operationsOf(const TypeInfo& type) {
+    if (type.operations.empty()) return "it has no operations";
+    std::string out = "it has ";
+    for (const OperationBinding& op : type.operations) {
+        if (&op != &type.operations.front()) out += ", ";
+        out += "'" + op.name + "'";
+    }
+    return out;
+}
+
+} // namespace
 
 // Bools and numbers convert among each other, but strings neither convert to them nor come from
 // them; an impossible conversion gives nullopt. None accepts whatever is passed and drops it.
@@ -30,7 +71,13 @@
         if (auto* i = std::get_if<int>(&v)) return *i;
         if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
         // Rounds to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (auto* f = std::get_if<float>(&v)) return static_cast<int>(std::lround(*f));
+        if (auto* f = std::get_if<float>(&v)) {
+            // The lowest int is exact as a float and the highest is not, so the upper bound is the
+            // negated lower one, exclusive. NaN fails both comparisons.
+            constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+            if (!(*f >= lowest && *f < -lowest)) return std::nullopt;
+            return static_cast<int>(std::lround(*f));
+        }
         return std::nullopt;
     case ArgKind::Float:
         if (auto* f = std::get_if<float>(&v)) return *f;
@@ -51,13 +98,19 @@
     // Looked up on each call, so no component pointer is kept that could outlive its component.
     Component* c = e ? type->findOn(*e) : nullptr;
     if (!c) {
-        core::log::warning("A control's target for " + type->name + "." + operation->name + " is gone");
+        const std::string why = e ? "entity '" + e->name() + "' has no live " + type->name
+                                  : std::string("its entity was removed or never set");
+        core::log::warning("A control's target for " + type->name + "." + operation->name +
+                           " is gone: " + why);
         return false;
     }
     // A fixed argument from the data takes precedence over the value the control sends.
-    auto arg = convertArg(argument ? *argument : value, operation->arg);
+    const OperationArg& given = argument ? *argument : value;
+    auto arg = convertArg(given, operation->arg);
     if (!arg) {
-        core::log::warning("A control cannot pass its value to " + type->name + "." + operation->name);
+        core::log::warning("A control cannot pass its value to " + type->name + "." + operation->name +
+                           ": it sends " + sent(given) + ", and the operation takes " +
+                           takes(operation->arg));
         return false;
     }
     operation->call(*c, *arg);
@@ -71,13 +124,17 @@
 }
 
 void FieldIO<Binding>::read(const nlohmann::json& j, Binding& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.fail("expected {\"target\", \"behaviour\", \"operation\"[, \"argument\"]}");
+    if (!j.is_object())
+        ctx.fail("expected {\"target\", \"behaviour\", \"operation\"[, \"argument\"]}, got " + brief(j));
     // Unknown keys are rejected, so a misspelt "argument" is reported instead of being ignored.
     for (auto& [k, v] : j.items())
         if (k != "target" && k != "behaviour" && k != "operation" && k != "argument")
-            ctx.fail("unknown field '" + k + "' of a control binding");
-    if (!j.contains("behaviour") || !j.contains("operation"))
-        ctx.fail("a control binding names a behaviour and an operation");
+            ctx.fail("unknown field '" + k +
+                     "' of a control binding; its fields are target, behaviour, operation and argument");
+    for (const char* key : {"behaviour", "operation"})
+        if (!j.contains(key))
+            ctx.fail("a control binding names a behaviour and an operation; '" + std::string(key) +
+                     "' is missing");
     std::string typeName, opName;
     {
         LoadContext::At at(ctx, "behaviour");
@@ -91,27 +148,37 @@
         LoadContext::At at(ctx, "operation");
         FieldIO<std::string>::read(j["operation"], opName, ctx);
         out.operation = out.type->operation(opName);
-        if (!out.operation) ctx.fail("'" + typeName + "' has no operation '" + opName + "'");
+        if (!out.operation)
+            ctx.fail("'" + typeName + "' has no operation '" + opName + "'; " + operationsOf(*out.type));
     }
     if (auto it = j.find("argument"); it != j.end()) {
         LoadContext::At at(ctx, "argument");
         OperationArg a;
         // Integers are tested before numbers in general, since is_number() holds for them too: 2
         // is read as an int, 2.5 as a float.
-        if (it->is_boolean())
+        if (it->is_boolean()) {
             a = it->get<bool>();
-        else if (it->is_number_integer())
-            a = it->get<int>();
-        else if (it->is_number())
-            a = it->get<float>();
-        else if (it->is_string())
+        } else if (it->is_number_integer()) {
+            // Refuses a number that no int holds; get<int>() would wrap it.
+            int i = 0;
+            FieldIO<int>::read(*it, i, ctx);
+            a = i;
+        } else if (it->is_number()) {
+            const double d = it->get<double>();
+            if (std::fabs(d) > std::numeric_limits<float>::max())
+                ctx.fail(brief(*it) + " is out of range for an argument");
+            a = static_cast<float>(d);
+        } else if (it->is_string()) {
             a = it->get<std::string>();
-        else
-            ctx.fail("an argument is a bool, a number or a string");
+        } else {
+            ctx.fail("an argument is a bool, a number or a string, got " + brief(*it));
+        }
         // Converted at load time, so a mismatch is reported with its place in the data. For a Bool
         // operation, 1 is stored as true.
         auto converted = convertArg(a, out.operation->arg);
-        if (!converted) ctx.fail("'" + opName + "' cannot take " + it->dump());
+        if (!converted)
+            ctx.fail("'" + opName + "' cannot take " + brief(*it) + ": it takes " +
+                     takes(out.operation->arg));
         out.argument = *converted;
     }
     LoadContext::At at(ctx, "target");
@@ -119,8 +186,11 @@
     // The deferred step writes through this pointer, so the Binding must stay at the same address
     // until then; a list holding it must not reallocate in between.
     Binding* slot = &out;
+    // Without a target the path stays empty, which names the root.
+    std::string path;
+    if (auto it = j.find("target"); it != j.end()) FieldIO<std::string>::read(*it, path, ctx);
     ctx.deferRequiredEntity(
-        j.value("target", std::string()), [slot](Entity* e) { slot->target = e; },
+        path, [slot](Entity* e) { slot->target = e; },
         [type](Entity* e) { return e && type->findOn(*e); }, "the " + typeName + " that this control calls");
 }
 
